`discover` and `params` always print everything. On a busy network, or when looking for one setting, the reader or script has to sort the list alone.

Let users narrow both. `discover` should take `--usable` (appliances the wizard neither skips nor refuses) and `--kind N`. `params` should take `--writable`, `--form FORM` and `--name TEXT` (part of the name, any case). Options given together must all hold, in the table and in JSON.

A bad kind or form is a usage error, before anything is sent. An empty result should say so, and filtered discovery JSON should report how many appliances answered. Without these options, output stays unchanged.

Both commands are registered with a bare function that receives only the `GlobalOptions`. `discover` is bound to `CmdDiscover` and `params` to `CmdParams`, and neither subcommand declares an option of its own. As a result, `CmdDiscover` works on the whole `found` vector and `CmdParams` walks the index from 0 to `n`, whatever the user is looking for.

The data needed for a selection is already there. `FoundAppliance` carries `listed`, `skip` and `kind`, and `NamedParam` carries `name`, `form` and `writable`. What is missing is a way to state the selection on the command line and one place in each command that applies it. A script can filter the JSON, but it then has to repeat the rule that usable means listed with an empty `skip`, and a person reading the table has no such help.

The function signatures are the first constraint. `CmdDiscover(const GlobalOptions&)` and `CmdParams(const GlobalOptions&)` are declared in `commands.h`, so I keep both and let them forward to two file-local functions with an empty filter. Adding the filters to `GlobalOptions` would avoid the extra functions, but these values mean nothing to the other commands and would sit in a struct that every session copies.

The filters are two small structs in the anonymous namespace, `DiscoverFilter` and `ParamFilter`. Values typed as text use `Field`, because it records whether the option was given as well as what it holds. That distinction matters for `--form ""`: with a plain string, an empty value would look like no filter and quietly list everything, whereas a given but empty form is refused.

On the registration side, `commands.h` says that a command's options are bound to storage the run owns. I follow that with a `shared_ptr` to each filter, captured by the run lambda. `FieldOptions` binds the text options, and its `MarkGiven` has to run after parsing, so the lambda calls it just before it starts the listing. `FieldOptions` is described for "set" commands, but its interface is only a name, a field and a help text, so it fits here too.

For the parameter name I choose an option, `--name`, rather than a positional argument. The obvious search words are `lan`, `wan` and `dns`, which are also commands of the same program, and I do not want the parser to have to decide which one is meant. Catalogue names compare exactly when a parameter is looked up, but a search serves a person who does not remember the spelling, so this comparison ignores ASCII case and accepts a match anywhere in the name.

For discovery, I remove the entries that do not match from `found` directly after the result code has been checked. The JSON branch and the table then work on the reduced vector without tests of their own, so the two outputs cannot disagree about what was selected. Putting the condition into both loops would duplicate the rule, and `count` would still need a separate tally.

The kind needs care. An appliance that is not listed has no meaningful kind, and `FoundAppliance` initialises the field to 0. A bare comparison would therefore let `--kind 0` match skipped appliances whose kind was never set. The predicate requires `listed` as well as an equal kind. I let `ParseInteger` accept the whole `int32_t` range, because that is the type of the field and I have no firm lower bound for kinds.

Take a network where three appliances answer: one listed with kind 3 and no skip reason, one listed with kind 3 that the wizard refuses, and one that is not listed. Today `discover --json` gives `count` 3 with all three entries, and there is no way to ask for fewer. With `--usable`, `count` is 1 and `answered` is 3. With `--kind 3`, `count` is 2, because the refused appliance is still a listed one of that kind. Both options together give 1 again.

An empty selection must not be mistaken for a silent network. The present plain text for an empty `found` is "no appliance answered", which would be false if three had answered and none matched. I keep the number of answers from before the removal and print "no appliance matches, 3 answered" in that case. In JSON the same fact becomes an `answered` field. It appears only when a filter was given, so the object that existing scripts read without one keeps its fields. The exit status for an empty selection stays 0, as it is for an empty discovery that succeeded.

An incomplete discovery needs no new handling. The check before the removal still lets `CV_DATA_INCOMPLETE` through, and the removal does not touch `rc`, so a filtered list still says that the discovery was incomplete. This matters more with a filter than without one, since a matching appliance may be among those that did not fit.

For `params`, I copy the selected entries into a vector and let both output branches iterate over it in catalogue order. `NamedParam` is a few pointers and small integers and the catalogue has 34 entries, so the copy costs nothing worth avoiding. The form filter compares the typed text with `FormName(p.form)`, which is the same text the FORM column prints, so what a user reads in the table is exactly what `--form` accepts. If nothing is selected, the plain output is "no parameter matches" instead of a lone heading, while the JSON holds an empty `params` array. Today `params` prints 34 rows; with `--writable` it prints 33, because `WAN_Mode` is the one read-only name, and `--name wan_m` finds that same entry despite the lower case.

Bad values are checked at the top of each function. `discover --kind x` returns `kExitUsage`, which is 64, through `ReportError` before a `Session` is even constructed, so no discovery request is sent. `params --form ip` is refused in the same way, and its message names the five accepted forms. Passing `Output{g.json}` means that a script using `--json` also gets the failure as an object on stdout.

Tests should first pin the unfiltered output of both commands, including the absence of `answered`. After that, each option is worth checking alone and in combination, in table and JSON form. The most valuable cases are `--kind 0` with a skipped appliance present, a filter that removes every answer, `--form ""`, and a bad `--kind` that ends with status 64. Combining `--writable` with `--name wan_mode` is a good case for the empty parameter listing.

@@ -8,7 +8,10 @@
 #include "results.h"
 #include "values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,11 +43,45 @@
     }
 }
 
+// Whether text is one of the names FormName gives.
+bool IsFormName(const std::string& text)
+{
+    for (ParamForm f : {FORM_TEXT, FORM_NUMBER, FORM_FLAG, FORM_ADDRESS, FORM_PORT}) {
+        if (text == FormName(f))
+            return true;
+    }
+    return false;
+}
+
+// Whether text contains part; ASCII letters match in any case.
+bool ContainsAnyCase(const std::string& text, const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Which appliances discover shows, as typed; all of them by default.
+struct DiscoverFilter {
+    bool usable = false;  // only those the wizard neither skips nor refuses
+    Field kind;           // only listed ones of this kind
+};
+
+// Which parameters params shows, as typed; all of them by default.
+struct ParamFilter {
+    bool writable = false;  // only those that can be written
+    Field form;             // only those of this form, by its FormName
+    Field name;             // only those whose name contains this text
+};
+
 }  // namespace
 
 // Discovery only opens the interface; it neither selects an appliance nor logs in.
-int CmdDiscover(const GlobalOptions& g)
-{
+static int ListAppliances(const GlobalOptions& g, const DiscoverFilter& filter)
+{
+    int64_t kind = 0;
+    if (filter.kind.given && !ParseInteger(filter.kind.text, INT32_MIN, INT32_MAX, &kind))
+        return ReportError(Output{g.json}, kExitUsage, "--kind needs a whole number");
     Session s(g);
     if (int st = s.Prepare(false))
         return st;
@@ -56,6 +93,16 @@
     // the exit status is decided at the end.
     if (rc != CV_SUCCESS && rc != CV_DATA_INCOMPLETE)
         return ReportResult(s.out(), rc, "discovery");
+
+    const bool filtered = filter.usable || filter.kind.given;
+    const size_t answered = found.size();
+    // Only a listed appliance has a kind, so the others match no --kind, not even 0.
+    const auto unwanted = [&](const FoundAppliance& a) {
+        if (filter.usable && !(a.listed && a.skip.empty()))
+            return true;
+        return filter.kind.given && !(a.listed && a.kind == kind);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
 
     if (g.json) {
         Json list = Json::array();
@@ -81,9 +128,14 @@
             r["name"] = ResultName(rc);
             r["hint"] = ResultHint(rc);
         }
+        // Tells an empty selection from a network where nothing answered.
+        if (filtered)
+            r["answered"] = answered;
         r["count"] = found.size();
         r["appliances"] = list;
         PrintResult(s.out(), r);
+    } else if (found.empty() && answered != 0) {
+        std::printf("no appliance matches, %zu answered\n", answered);
     } else if (found.empty()) {
         std::printf("no appliance answered\n");
     } else {
@@ -114,15 +166,33 @@
     return 0;
 }
 
+int CmdDiscover(const GlobalOptions& g)
+{
+    return ListAppliances(g, DiscoverFilter());
+}
+
 // Needs no session: the catalogue is local, so this works with no appliance reachable.
-int CmdParams(const GlobalOptions& g)
-{
+static int ListParams(const GlobalOptions& g, const ParamFilter& filter)
+{
+    if (filter.form.given && !IsFormName(filter.form.text))
+        return ReportError(Output{g.json}, kExitUsage,
+                           "--form needs text, number, flag, address or port");
     uint32_t n = 0;
     const NamedParam* all = ParamList(&n);
+    std::vector<NamedParam> chosen;  // in catalogue order
+    for (uint32_t i = 0; i < n; ++i) {
+        const NamedParam& p = all[i];
+        if (filter.writable && !p.writable)
+            continue;
+        if (filter.form.given && filter.form.text != FormName(p.form))
+            continue;
+        if (filter.name.given && !ContainsAnyCase(p.name, filter.name.text))
+            continue;
+        chosen.push_back(p);
+    }
     if (g.json) {
         Json list = Json::array();
-        for (uint32_t i = 0; i < n; ++i) {
-            const NamedParam& p = all[i];
+        for (const NamedParam& p : chosen) {
             Json j;
             j["name"] = p.name;
             j["id"] = FormatParamId(p.subject, p.item);
@@ -146,10 +216,13 @@
         PrintResult(Output{true}, r);
         return 0;
     }
+    if (chosen.empty()) {
+        std::printf("no parameter matches\n");
+        return 0;
+    }
     std::printf("%-19s %-13s %-7s %-8s %-12s %-12s %s\n", "NAME", "ID", "KIND", "FORM", "READ TYPE",
                 "WRITE TYPE", "DESCRIPTION");
-    for (uint32_t i = 0; i < n; ++i) {
-        const NamedParam& p = all[i];
+    for (const NamedParam& p : chosen) {
         const char* readType = "-";
         const char* writeType = "-";
         // String parameters travel as OCTET STRING in both directions.
@@ -168,12 +241,36 @@
     return 0;
 }
 
+int CmdParams(const GlobalOptions& g)
+{
+    return ListParams(g, ParamFilter());
+}
+
 void AddDiscoverCommands(CLI::App* app, Commands* out)
 {
     CLI::App* discover = app->add_subcommand("discover", "list the appliances on the network");
+    auto appliances = std::make_shared<DiscoverFilter>();
+    discover->add_flag("--usable", appliances->usable,
+                       "only appliances the wizard neither skips nor refuses");
+    FieldOptions discoverFields(discover);
+    discoverFields.Add("--kind", &appliances->kind, "only appliances of this kind (a number)");
     NameGlobalOptions(discover, "--json, --trace");
-    out->push_back({discover, CmdDiscover});
+    out->push_back({discover, [appliances, discoverFields](const GlobalOptions& g) {
+                        discoverFields.MarkGiven();
+                        return ListAppliances(g, *appliances);
+                    }});
+
     CLI::App* params = app->add_subcommand("params", "list the named parameters");
+    auto entries = std::make_shared<ParamFilter>();
+    params->add_flag("--writable", entries->writable, "only parameters that can be written");
+    FieldOptions paramFields(params);
+    paramFields.Add("--form", &entries->form,
+                    "only parameters of this form: text, number, flag, address or port");
+    paramFields.Add("--name", &entries->name,
+                    "only parameters whose name contains this text, in any case");
     NameGlobalOptions(params, "--json");
-    out->push_back({params, CmdParams});
-}
+    out->push_back({params, [entries, paramFields](const GlobalOptions& g) {
+                        paramFields.MarkGiven();
+                        return ListParams(g, *entries);
+                    }});
+}
